The event tests barely touch on several events naming the same listener lists. Moving an event is not covered, nor is changing the lists through a second name while a raise is running, pointing an event at other lists in the middle of its own raise, raising lists whose original sender is destroyed and freed, or cloning a sender two of whose fields share. Game code can reach all of these, and a regression in any of them could slip through. Please add tests that pin today's behaviour, without changing Event itself or loosening an existing check.

The rule about event assignment is stated here by one compile-time check: `Event<>` is not copy assignable. The comment above it says that assignment could mean either a share or a copy, so it does not compile. That is true of copy assignment only. `Event` also has a move constructor and a move assignment, and nothing next to this check says whether they are meant to exist or what they keep.

In `event.h` a move takes over the other event's listener state, and the event moved from still names that state. A copy constructor, by contrast, makes a new state holding the scene-set listeners only. These two results are easy to confuse in a later rewrite, because both start from one event and produce another.

Take an event with a scene-set `Ping` on receiver `A` and a code-added listener that notes "code". Moving it and raising the result should give "A.Ping", then "code". If the move ever fell back to the copy constructor, the trace would hold "A.Ping" alone. The existing copy assignment check would still compile in that case, so it gives no protection against this mistake.

I therefore widen the comment so that it speaks of copy assignment, and I add compile-time checks that move construction and move assignment exist and do not throw. Both operations are declared `noexcept`, so these checks state what already holds. They only catch a lost declaration, though, and a runtime test has to show which listeners survive.

That runtime test moves twice, once by construction and once by assignment. The target of the assignment starts with a listener of its own, which notes "dropped by the assignment", so an implementation that merged the lists would show up in the trace. After each move I also ask `SharesWith` about `original`. Reading a moved-from object usually looks like a mistake, so a comment says that this is deliberate and that the old name still names the lists.

Sharing matters most while a raise is running. `AddsDuringARaise...` is probably the model for the rules there: a listener added during a raise waits for the next one, and a removal applies at once. When the change comes through a second event that shares the list, the same rules should hold, because there is only one list to change. A version that kept its raise bookkeeping in the event and not in the list could break this without any single-event test noticing.

The test for this has three listeners on `e`. The first one adds "added" and removes the second one, both through `alias`. The first raise gives "changer" and "last". The second raise goes through `alias` and gives "changer", "last", "added". The first listener runs again in that second raise and adds another copy, but this copy waits in turn and stays out of the trace. Finally, `alias.RemoveAllListeners()` has to bring `e.listenerCount()` to 0, which shows that clearing through one name reaches the other.

Calling `Share` from inside a listener is a different case, since it changes which list the event names while that event is being raised. `Invoke` takes its own hold on the state before it calls anyone, and this keeps the old list alive after the event has let go of it. The test has a listener point `e` at `other`, with one more listener behind it in the old list. The first raise gives "re-point" and "rest of the old list", and the second gives "other".

Without that hold, the re-pointing would release the last owner of the list while the list is being walked, and the raise would go on in freed memory. A trace comparison cannot promise to detect that in every build, but a sanitizer build probably would. The trace still catches the milder mistake, in which the raise jumps to the new list or skips the rest of the old one.

The sender's lifetime needs its own case. The neighbouring test lets a listener destroy the sender during a raise, and its checks end once the handle reads false after a frame. It does not raise the lists again through another event after the sender is freed. In the new test a local `kept` shares the sender's `onFire`, the sender is destroyed, and one frame is stepped so that its memory goes. Raising `kept` must then give "A.Ping" and "code", because neither listener belongs to the sender.

For cloning I need two fields of the same type on one sender, and `EvSender` has only one event without arguments. I add `onDone` beside `onFire`, with a short comment giving the reason. Reusing a field of another arity is not possible, since `Share` takes an event of the same type. A separate sender class for one test would also repeat the registration for no gain.

Cloning copies a component member by member, so each event field goes through its own copy construction. Two fields that share in the original therefore end up with separate lists in the clone, each holding the scene-set listeners. The surprise is that the sharing itself is not cloned. This follows from the rule that a copy is independent, and I think it deserves a test, because someone who links two fields in a prefab-like tree could well expect the link to survive.

The clone test gives the original one scene-set `Ping` on a child, renames the copied child to "InnerCopy", and adds a code listener to the clone's `onFire` alone. Raising `onFire` and then `onDone` on the clone must give "InnerCopy.Ping", "onFire only", "InnerCopy.Ping". If the fields still shared, "onFire only" would appear a second time at the end. If a target were not turned to the copy, the name "Inner" would appear in place of "InnerCopy", so both lists are checked for remapping too.

One thing I leave out on purpose is a token taken from one list and handed to an event that names another. I would have to check in the listener list whether tokens are unique across lists before expecting any result, and a test should not settle that by accident. The only new include is `<utility>`, for `std::move`. The present tests keep every expectation they have, and the new ones use the same trace comparison.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/platform/test_world.h"
@@ -31,6 +32,7 @@
   COMPONENT(EvSender, Behaviour)
  public:
   Event<> onFire;
+  Event<> onDone;  // a second one without values, so two fields of one sender can share a list
   Event<int> onCount;
   Event<std::string> onSay;
   Event<std::string, std::string> onPair;
@@ -141,6 +143,49 @@
   EXPECT_TRUE(trace.empty());
 }
 
+// Two events that share name one list, so what a listener does through the other name follows the
+// same rules.
+TEST_F(EventTest, ChangesThroughASharedNameDuringARaiseFollowTheSameRules) {
+  Event<> e;
+  Event<> alias;
+  alias.Share(e);
+  ListenerToken later;
+  e.AddListener([&] {
+    Note("changer");
+    alias.AddListener([] { Note("added"); });
+    alias.RemoveListener(later);
+  });
+  later = e.AddListener([] { Note("removed before its turn"); });
+  e.AddListener([] { Note("last"); });
+
+  e.Invoke();
+  EXPECT_EQ(trace, (Trace{"changer", "last"}));
+  trace.clear();
+  // "changer" adds once more here, and that one waits in its turn.
+  alias.Invoke();
+  EXPECT_EQ(trace, (Trace{"changer", "last", "added"}));
+  alias.RemoveAllListeners();
+  EXPECT_EQ(e.listenerCount(), 0);
+}
+
+TEST_F(EventTest, RePointingDuringARaiseFinishesTheOldListFirst) {
+  Event<> e;
+  Event<> other;
+  other.AddListener([] { Note("other"); });
+  // Nothing but e names the old list, so only the raise itself keeps it alive after this.
+  e.AddListener([&] {
+    Note("re-point");
+    e.Share(other);
+  });
+  e.AddListener([] { Note("rest of the old list"); });
+
+  e.Invoke();
+  EXPECT_EQ(trace, (Trace{"re-point", "rest of the old list"}));
+  trace.clear();
+  e.Invoke();
+  EXPECT_EQ(trace, (Trace{"other"}));
+}
+
 TEST_F(EventTest, AListenerMayDestroyTheSenderAndTheRestStillRun) {
   EvSender* sender = Make("Sender")->AddComponent<EvSender>();
   // Ref turns false as soon as its object is destroyed, which a raw pointer would not; the second
@@ -155,6 +200,18 @@
   EXPECT_EQ(trace, (Trace{"destroy", "sender gone"}));
   StepFrames(1);  // the memory goes; nothing may touch it
   EXPECT_FALSE(ref);
+}
+
+TEST_F(EventTest, AListSharedWithADestroyedSenderStillRuns) {
+  EvSender* sender = Make("Sender")->AddComponent<EvSender>();
+  sender->onFire.AddSceneListener(Receiver("A"), "Ping");
+  sender->onFire.AddListener([] { Note("code"); });
+  Event<> kept;
+  kept.Share(sender->onFire);
+  Destroy(sender->gameObject());
+  StepFrames(1);  // the sender's memory goes; the list stays with kept
+  kept.Invoke();
+  EXPECT_EQ(trace, (Trace{"A.Ping", "code"}));
 }
 
 TEST_F(EventTest, DestroyedOwnersAndTargetsAreSkippedEvenMidRaise) {
@@ -219,8 +276,28 @@
   EXPECT_EQ(trace, (Trace{"hat/red", "2,3 Thing"}));
 }
 
-// Sharing is asked for by name; assignment, which could mean either, does not compile.
+// Sharing is asked for by name; copy assignment, which could mean either, does not compile. A move
+// has one meaning, taking the lists over, so it does.
 static_assert(!std::is_copy_assignable_v<Event<>>);
+static_assert(std::is_nothrow_move_constructible_v<Event<>>);
+static_assert(std::is_nothrow_move_assignable_v<Event<>>);
+
+TEST_F(EventTest, MovingTakesOverBothGroups) {
+  EvReceiver* a = Receiver("A");
+  Event<> original;
+  original.AddSceneListener(a, "Ping");
+  original.AddListener([] { Note("code"); });
+
+  // Reading the moved-from event is deliberate: it still names the lists.
+  Event<> built(std::move(original));
+  EXPECT_TRUE(built.SharesWith(original));
+  Event<> assigned;
+  assigned.AddListener([] { Note("dropped by the assignment"); });
+  assigned = std::move(built);
+  EXPECT_TRUE(assigned.SharesWith(original));
+  assigned.Invoke();
+  EXPECT_EQ(trace, (Trace{"A.Ping", "code"}));
+}
 
 TEST_F(EventTest, ShareNamesOneListCopyConstructionKeepsSceneSetOnly) {
   EvReceiver* a = Receiver("A");
@@ -284,4 +361,28 @@
                           "code-added"}));
 }
 
+// Sharing itself is not cloned: each field of the copy gets a list of its own with the scene-set
+// listeners.
+TEST_F(EventTest, CloneSeparatesFieldsThatShareAList) {
+  GameObject* root = Build([&] {
+    GameObject* r = Make("Root");
+    EvSender* s = r->AddComponent<EvSender>();
+    s->onDone.Share(s->onFire);
+    s->onFire.AddSceneListener(Receiver("Inner", r), "Ping");
+    return r;
+  });
+
+  GameObject* copy = Instantiate(*root);
+  copy->transform()->Find("Inner")->gameObject()->SetName("InnerCopy");
+  EvSender* s = root->GetComponent<EvSender>();
+  EvSender* cs = copy->GetComponent<EvSender>();
+  EXPECT_TRUE(s->onDone.SharesWith(s->onFire));
+  EXPECT_FALSE(cs->onDone.SharesWith(cs->onFire));
+  EXPECT_FALSE(cs->onFire.SharesWith(s->onFire));
+  cs->onFire.AddListener([] { Note("onFire only"); });
+  cs->onFire.Invoke();
+  cs->onDone.Invoke();
+  EXPECT_EQ(trace, (Trace{"InnerCopy.Ping", "onFire only", "InnerCopy.Ping"}));
+}
+
 }  // namespace
